CompleteRental carries on when part of the rental cannot be recorded. A failed member write is ignored, and an entered film that cannot be found or written is passed over. The rental is then committed and shown in the pane as done, with its full cost, while a film's own record knows nothing of the hire. If the member or any entered film cannot be recorded, none of the rental should stand. The clerk should be told which record failed and whether the amount owed goes back, and the pane should keep the films to enter again.

CompleteRental writes the member first, then sends the films out through HireFilms, and commits the caller's unit at the end. The record store calls along the way return a result, and this code drops two of them. WriteMember is called as a bare statement, and so is WriteFilm inside the loop of HireFilms. The third, FindFilm, is tested, but a result of 0 only leads to continue.

The cause is that HireFilms has no way to say that something went wrong. It returns a std::string of log lines, and a film that fails its lookup simply contributes no line. CompleteRental appends whatever comes back to the entry, goes on to MoneyLines and AppendLogEntry, and commits. At that point the member counts the film among those hired, but the film's record has not been touched.

An example shows how misleading this is. Member 42 has nothing from before and takes films 118 and 205 for 5.00, and FindFilm gives 0 for film 205. Today the loop records film 118 and skips 205, and the commit succeeds. The pane then shows a line such as "10:05 Rental by member 42, cost: 5.00", followed by both films. Nothing in that report distinguishes 205 from 118. If 205 is merely absent from the index, the record store shows no message either, so the clerk has no sign of the problem at all.

A failed WriteFilm is slightly different and no better. RecordFilmHire has already changed the current film and the day's counts in shop.config, and the loop then adds the film's log line as if the record had been stored. The log would claim a hire that film.dat does not hold.

I see two ways to react: keep the rental and flag the film, or give up the rental as a whole. The file's own comments settle it for me. CompleteRental treats the member and the films as one thing, and the writes go through a ChangeUnit precisely so that they reach the files together. A unit that is dropped without Commit writes nothing and puts the configuration block back as it was when the unit opened. Returning early therefore undoes the takings, the hire counts and the films already collected, and I need no undo code of my own.

The log is the deliberate exception, and I leave it alone. The comment beside AppendLogEntry says that a log that cannot be written loses the entry and not the rental. That is a sensible choice for a record of what happened, but it does not extend to the member and film records, which are the rental itself.

Inside HireFilms I do not want to stop at the first bad film. If two films fail, the clerk should learn about both at once, instead of entering everything again only to meet the second failure. So the loop goes on and collects a sentence for each film at fault, next to the log lines of the films that went out. A small struct with the two strings, HireResult, carries this back. Working on after a fault does no harm, because everything collected is discarded with the unit.

FindFilm gives 0 both for a number that is not in the index and for a record that cannot be read. I cannot separate the two from its result, so the wording has to fit both, and "cannot be read from film.dat" does. A failed WriteFilm says "cannot be written to" instead. The file name comes from RecordKind, so the member's sentence can be built by the same helper, RecordFault. For a failed read or write the record store may show a box of its own first. That box concerns a file, while mine says what it means for the rental, so I think both are worth having.

Dropping the unit has one side effect that the clerk must know about. A debt settled before the dialog is collected in the same unit, so it is lost along with the rental. When member.owed differs from owedBefore, the message adds the amount that the file still holds. Comparing those two figures is safer than using paidAmount, because it also covers an amount owed that changes in some other way during the rental. The sentence speaks of the amount owed and not of a payment, so it stays true for a credit too.

With the new behaviour, member 42 and film 205 give one box: "Rental by member 42 is not recorded. Film 205 cannot be read from film.dat." No film hire, takings or count reaches the files. For a second example, suppose the member owed 4.00, settled it to 0.00, and then WriteMember fails. Today that result is ignored and the films go out regardless. Afterwards the box reads "Rental by member 42 is not recorded. Member 42 cannot be written to member.dat. Amount owed stays at 4.00."

The box disappears once it is answered, and the clerk then has to enter the films again. The pane is the natural place to keep them, so the failure adds a timed line saying that the rental is not recorded, followed by the same list of films that a successful rental prints. The loop over itemTexts moves into ListItemsInPane, which both reports call. The successful report keeps its lines and their order. The comment beside Commit says that the pane reports the rental only once the files have taken it, and that needs narrowing to the report with the cost.

Some paths stay as they are. A film file that cannot be opened keeps its present message and its early return, since that box already names the file and the drop already happens there. A Commit that returns false shows its own message through the unit, and the pane still stays silent in that case. I also leave shop.members.current as it is in memory after a failure. It holds the figures of the dropped rental, just as it does after the existing early return. Later commands probably look the member up afresh before using it, but how Rental.cpp goes on after CompleteRental, for instance with a receipt, still has to be checked.

The early return relies on the caller not committing the unit afterwards. The caller opens the unit and passes it in, and CompleteRental does its own Commit, so a return without it should mean a drop. The functions keep their signatures, so the call in Rental.cpp compiles and behaves as before whenever every record can be written.

A test should remove one film of a two-film rental from the index after it has been entered. It should then check that member.dat, film.dat and the log are unchanged, and that the takings and transactionNumber are back at their old values once the unit is gone. The box should name only the missing film, and the pane should list both. A second case with two missing films should find both numbers in a single box. A third with a settled debt should find the old amount in the text. An ordinary rental should still give exactly the pane lines it gives today.

@@ -3,8 +3,9 @@
  * shop.members.current, shop.rental and shop.config, and write through the ChangeUnit the caller
  * opened, so the changes reach the files together at Commit. CompleteRental settles the money,
  * writes the member, sends the films out, logs the rental and saves the config block, in an order
- * where later steps use figures set by earlier ones. AbandonRental keeps and logs only what
- * happened before the items, such as a debt paid.
+ * where later steps use figures set by earlier ones. When the member or a film cannot be recorded,
+ * it names the record in a message and returns without Commit, so none of the rental reaches the
+ * files. AbandonRental keeps and logs only what happened before the items, such as a debt paid.
  */
 #include "rental/RentalCompletion.h"
 
@@ -36,6 +37,13 @@
 // kept.
 bool FilmFileOpens(const Shop& shop) {
   return OpenFile(shop.File(RecordKind<FilmRecord>::kFileName), OpenMode::ReadWrite).status.Ok();
+}
+
+// One cause for ReportNotRecorded, such as " Film 118 cannot be read from film.dat." The leading
+// space lets several causes follow each other.
+template <class Record>
+std::string RecordFault(const char* what, int number, const char* problem) {
+  return Format(" %s %d %s %s.", what, number, problem, Text(RecordKind<Record>::kFileName).c_str());
 }
 
 // The total the clerk settled on: the one computed, one typed over it, or the
@@ -68,21 +76,36 @@
                 Text(StampDate(out)).c_str(), Text(TextOf(film.title)).c_str());
 }
 
-// The films of the transaction go out, each written once; gives their log lines.
-std::string HireFilms(Shop& shop, Ui& ui) {
-  const MemberRecord& member = shop.members.current;
-  std::string lines;
+// What came of sending the films out.
+struct HireResult {
+  std::string lines;   // the log lines of the films that went out
+  std::string faults;  // a RecordFault for each film that did not; empty when all did
+};
+
+// The films of the transaction go out, each written once. A film that cannot be read or written
+// does not end the loop, so that one message can name every film at fault.
+HireResult HireFilms(Shop& shop, Ui& ui) {
+  const MemberRecord& member = shop.members.current;
+  HireResult result;
   for (int place = 0; place < kHirePlaces; ++place) {
     if (shop.rental.itemMarks[place] != kEnteredMark) continue;
-    if (FindFilm(shop, ui, member.onHireFilms[place], false) == 0) continue;
+    const int number = member.onHireFilms[place];
+    // A number missing from the index brings no message from FindFilm, so it has to be told here.
+    if (FindFilm(shop, ui, number, false) == 0) {
+      result.faults += RecordFault<FilmRecord>("Film", number, "cannot be read from");
+      continue;
+    }
     // This is the shared current film, so RecordFilmHire's changes are in place when WriteFilm is
     // called; no other film may be found in between.
     FilmRecord& film = shop.films.current;
     RecordFilmHire(film, shop.config, member, place, shop.rental.dayReturn);
-    WriteFilm(shop, ui);
-    lines += ItemLine(member, place, film);
-  }
-  return lines;
+    if (!WriteFilm(shop, ui)) {
+      result.faults += RecordFault<FilmRecord>("Film", number, "cannot be written to");
+      continue;
+    }
+    result.lines += ItemLine(member, place, film);
+  }
+  return result;
 }
 
 std::string MoneyLines(const Shop& shop) {
@@ -107,6 +130,13 @@
   return lines;
 }
 
+// The films in order of entry, and the blank line that ends a report in the pane.
+void ListItemsInPane(Shop& shop) {
+  const RentalState& state = shop.rental;
+  for (int i = 0; i < state.itemsEntered; ++i) shop.pane.AppendLine(Format("Film: %s", state.itemTexts[i].c_str()));
+  shop.pane.AppendLine("  ");
+}
+
 void ReportInPane(Shop& shop) {
   const MemberRecord& member = shop.members.current;
   const RentalState& state = shop.rental;
@@ -115,8 +145,24 @@
   shop.pane.AppendLine(Format("%d:%02d Rental by member %d, cost: %.2f", shop.lastReading.hour,
                               shop.lastReading.minute, member.number,
                               Pounds(member.transactionTotal - state.previousTotal)));
-  for (int i = 0; i < state.itemsEntered; ++i) shop.pane.AppendLine(Format("Film: %s", state.itemTexts[i].c_str()));
-  shop.pane.AppendLine("  ");
+  ListItemsInPane(shop);
+}
+
+// Tells the clerk that the rental is not in the files, and why. The record store may have shown a
+// box for the failed read or write already, but that one does not say what becomes of the rental.
+void ReportNotRecorded(Shop& shop, Ui& ui, std::string_view faults) {
+  const MemberRecord& member = shop.members.current;
+  const float owedBefore = shop.rental.owedBefore;
+  std::string message = Format("Rental by member %d is not recorded.", member.number);
+  message += faults;
+  // A debt settled before the dialog is in the same unit, so it is dropped with the rental.
+  if (member.owed != owedBefore) message += Format(" Amount owed stays at %.2f.", Pounds(owedBefore));
+  ui.Message(message, "Fatal error");
+  // The box is gone once it is answered; the pane keeps the films that have to be entered again.
+  TimeStamp(shop);
+  shop.pane.AppendLine(Format("%d:%02d Rental by member %d is not recorded", shop.lastReading.hour,
+                              shop.lastReading.minute, member.number));
+  ListItemsInPane(shop);
 }
 
 }  // namespace
@@ -128,7 +174,11 @@
   SettleTotal(shop);
   SetText(member.lastUsed, TimeStamp(shop));
   member.transactionOpen = 2;
-  WriteMember(shop, ui);
+  // Returning without Commit drops the unit, which also puts the takings in the config block back.
+  if (!WriteMember(shop, ui)) {
+    ReportNotRecorded(shop, ui, RecordFault<MemberRecord>("Member", member.number, "cannot be written to"));
+    return;
+  }
   // RunRental noted the number before this step, so the receipt shows the one this rental had.
   ++shop.config.transactionNumber;
 
@@ -142,14 +192,21 @@
   std::string entry = LogEntryPrefix(shop) + Format("  Member: %d %s      Rental: %d", member.number,
                                                     Text(TextOf(member.surname)).c_str(),
                                                     shop.config.rentalsToday + 1);
-  entry += HireFilms(shop, ui);
+  const HireResult hired = HireFilms(shop, ui);
+  // One film at fault stops the whole rental: the member's record has that film on hire and its
+  // cost in the total, so the two files would disagree.
+  if (!hired.faults.empty()) {
+    ReportNotRecorded(shop, ui, hired.faults);
+    return;
+  }
+  entry += hired.lines;
   entry += MoneyLines(shop);
   // A log that cannot be written loses the entry, not the rental.
   AppendLogEntry(shop, ui, entry, LogFailureMessage::FatalError);
   // Saved after HireFilms and SettleTotal, since the hire counts, recent rentals and takings they
   // change are all in this block.
   SaveConfigBlock(shop, ui);
-  // The pane reports the rental only once the files have taken it.
+  // The pane reports the rental with its cost only once the files have taken it.
   if (unit.Commit()) ReportInPane(shop);
 }
 
